When a check in the SQLite layer tests fails, the output often gives only the failed expression. It does not say what SQLite reported, which row was being inserted, or whether a value read back was null, empty or something else. Make those failures explain themselves: the setup statements and the row reads of the null/empty test, the stored types reported by the shell, and the error text of the refused write. The read-only test should also stop early, showing the shell's output, when the table's starting row count is not 0. Existing checks must stay as strict as they are.

Most checks here wrap a boolean: `db.execute(...)`, `rows.next()`, or `isNull()` on a column. When one of them is false, GoogleTest prints the expression with its actual and expected truth values, and nothing more. The access layer does know the reason, because `SqliteDatabase::lastErrorMessage()` carries SQLite's own text for the latest outcome, but no failing check passes that text on.

The insert loop shows the problem most clearly. One `ASSERT_TRUE` runs for three pairs of values, so a failure points at the same source line whichever pair caused it. The pairs differ exactly in what this test is about: null, empty and non-ASCII or binary content. I want the message to give both values as well as the SQLite text, so that a binding fault for an empty blob is not mistaken for one in the two-byte blob.

The read side has the same gap in another form. `isEmpty() && !isNull()` is one condition with two ways to fail. If row 2 comes back with a null `Txt`, the present check says only that the conjunction is false, and it says the same if the column holds unexpected text. With the value in the message, the first case reads `null` and the second shows the text in quotes. Similarly, if `Bin` in row 1 wrongly held the bytes of row 3, the message would read `2 bytes: 00 ff`, whereas today there is only a false `isNull()`.

I put the formatting into two small overloads named `shown`, one for `QString` and one for `QByteArray`, and the connection's report into `outcome`. Null is written without quotes, so an empty string appears as a pair of quotes and cannot be confused with it. Bytes are written as a count followed by hex, which keeps a zero byte visible. An alternative is to teach GoogleTest to print Qt types through its own customisation point. However, such an overload should be shared by every test file that prints the same types, otherwise different translation units could disagree about it. Local helpers streamed into the messages avoid that question.

`outcome` has to cope with a connection that never opened, since the first failing check after a bad open is the `CREATE TABLE` or the query. It therefore checks `isOpen()` first and says that the connection is not open, instead of relying on whatever text a closed connection gives. For `rows.next()` the text is useful even when there is no error: the statement is reset at the end or on an error, so "not an error" under a failed `next()` means that the rows ran out, while any other text names a real fault. I also check `rows.isValid()` right after the query, so that a query that does not prepare is reported as that, not as a missing first row.

The comparison with the shell's output needs the list in a variable, because the message has to show the same output that was compared. Calling `sqliteShell` again inside the message would start a second process and might report something different. The query text and the three expected lines stay the same. `sqliteShell` returns a line starting with "sqlite3 failed: " when the program cannot run or exits with an error, so joining the lines also shows that case in plain text. Without this, GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read.

The read-only test has a weakness beyond wording. It stores `before` from the shell and later compares a second shell call against it, but it never looks at `before` itself. If the shell is not installed, both calls give the same one-element failure list, and that comparison passes without having counted anything. With the new check, `before` must be a single line `0`, which is what counting an empty new table gives. A failure list stops the test there and is shown. The same check catches a `CREATE TABLE` that did not work, whose result is currently discarded, because the shell then cannot count the rows.

The messages do not affect a passing run. GoogleTest evaluates the streamed part only when the check has failed, so the additional column reads and the error lookup happen only then. For the same reason the error lookup follows the operation it describes. The conditions already in the touched checks keep their meaning, and the check that running off the end leaves "not an error" still comes directly after the last `next()`.

The helpers return `std::string`, so I include `<string>` directly. The conversions go through `toStdString()`, which gives UTF-8 for a `QString`, so the check mark in the third row appears as written on a UTF-8 terminal. The two new conditions, a valid query and a starting count of 0, follow from what the tests already rely on, so they should hold with the access layer as it stands.

@@ -5,11 +5,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "SqliteShell.h"
 #include "sqlite/SqliteDatabase.h"
 
 namespace {
+
+// What SQLite reports for the connection's latest outcome, for the message of a failed check.
+// Under a failed next(), "not an error" means that the rows ran out.
+std::string outcome(const SqliteDatabase& db) {
+    return db.isOpen() ? "SQLite says: " + db.lastErrorMessage().toStdString()
+                       : "the connection is not open";
+}
+
+// Values for failure messages: null is written without quotes, so that it differs from empty.
+std::string shown(const QString& text) {
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QByteArray& bytes) {
+    return bytes.isNull() ? "null"
+                          : std::to_string(bytes.size()) + " bytes: " +
+                                bytes.toHex(' ').toStdString();
+}
 
 // Writes three rows through the access layer, asks the sqlite3 shell how each value was stored,
 // then reads them back over a read-only connection.
@@ -18,14 +37,16 @@
     const QString path = dir.filePath(QStringLiteral("t.db"));
     {
         SqliteDatabase db(path, SqliteDatabase::Mode::ReadWriteCreate);
-        ASSERT_TRUE(db.execute("CREATE TABLE T(Id integer primary key, Txt TEXT, Bin BLOB)"));
+        ASSERT_TRUE(db.execute("CREATE TABLE T(Id integer primary key, Txt TEXT, Bin BLOB)"))
+            << outcome(db);
         // The pairs are a null QString with a null QByteArray, empty but non-null values, and
         // non-ASCII text with a two-byte blob holding a zero byte; inserted in this order they
         // become rows 1, 2 and 3.
         for (const auto& [text, bytes] :
              {std::pair{QString(), QByteArray()}, std::pair{QStringLiteral(""), QByteArray("")},
               std::pair{QStringLiteral("Zoë ✓"), QByteArray("\0\xff", 2)}}) {
-            ASSERT_TRUE(db.execute("insert into T (Txt,Bin) values (?,?)", text, bytes));
+            ASSERT_TRUE(db.execute("insert into T (Txt,Bin) values (?,?)", text, bytes))
+                << "inserting " << shown(text) << " and " << shown(bytes) << "; " << outcome(db);
         }
         // Three inserts into an empty table with an integer primary key give row ids 1, 2 and 3,
         // so the last one is 3.
@@ -33,26 +54,30 @@
     }
     // The shell prints length(NULL) as nothing, which is why the first row ends in "|" with no
     // number.
-    EXPECT_EQ(sqliteShell(path, QStringLiteral("select typeof(Txt), typeof(Bin), length(Bin) "
-                                               "from T order by Id")),
-              (QStringList{QStringLiteral("null|null|"), QStringLiteral("text|blob|0"),
-                           QStringLiteral("text|blob|2")}));
+    const QStringList stored = sqliteShell(
+        path, QStringLiteral("select typeof(Txt), typeof(Bin), length(Bin) from T order by Id"));
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("null|null|"), QStringLiteral("text|blob|0"),
+                                   QStringLiteral("text|blob|2")}))
+        << stored.join(u'\n').toStdString();
 
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
     SqliteStatement rows = db.query("select * from T order by Id");
-    ASSERT_TRUE(rows.next());
-    EXPECT_TRUE(rows.columnText("Txt").isNull());
-    EXPECT_TRUE(rows.columnBlob("Bin").isNull());
-    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(rows.isValid()) << outcome(db);
+    ASSERT_TRUE(rows.next()) << outcome(db);
+    EXPECT_TRUE(rows.columnText("Txt").isNull()) << shown(rows.columnText("Txt"));
+    EXPECT_TRUE(rows.columnBlob("Bin").isNull()) << shown(rows.columnBlob("Bin"));
+    ASSERT_TRUE(rows.next()) << outcome(db);
     // Column names are found without regard to case: "txt" and "BIN" name the Txt and Bin columns.
-    EXPECT_TRUE(rows.columnText("txt").isEmpty() && !rows.columnText("txt").isNull());
-    EXPECT_TRUE(rows.columnBlob("BIN").isEmpty() && !rows.columnBlob("BIN").isNull());
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.columnText("Txt"), QStringLiteral("Zoë ✓"));
-    EXPECT_EQ(rows.columnBlob("Bin"), QByteArray("\0\xff", 2));
+    EXPECT_TRUE(rows.columnText("txt").isEmpty() && !rows.columnText("txt").isNull())
+        << shown(rows.columnText("txt"));
+    EXPECT_TRUE(rows.columnBlob("BIN").isEmpty() && !rows.columnBlob("BIN").isNull())
+        << shown(rows.columnBlob("BIN"));
+    ASSERT_TRUE(rows.next()) << outcome(db);
+    EXPECT_EQ(rows.columnText("Txt"), QStringLiteral("Zoë ✓")) << shown(rows.columnText("Txt"));
+    EXPECT_EQ(rows.columnBlob("Bin"), QByteArray("\0\xff", 2)) << shown(rows.columnBlob("Bin"));
     EXPECT_FALSE(rows.next());
     // Running off the end is success, not "no more rows".
-    EXPECT_EQ(db.lastErrorMessage(), QStringLiteral("not an error"));
+    EXPECT_EQ(db.lastErrorMessage(), QStringLiteral("not an error")) << outcome(db);
 }
 
 TEST(SqliteLayerTest, ReadOnlyConnectionsNeitherCreateNorChangeFiles) {
@@ -66,10 +91,13 @@
     const QString path = dir.filePath(QStringLiteral("t.db"));
     SqliteDatabase(path, SqliteDatabase::Mode::ReadWriteCreate).execute("CREATE TABLE T(X)");
     const QStringList before = sqliteShell(path, QStringLiteral("select count(*) from T"));
+    // Two failing shell calls would give equal lists as well, so the count itself is checked.
+    ASSERT_EQ(before, QStringList{QStringLiteral("0")}) << before.join(u'\n').toStdString();
     {
         SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
         EXPECT_FALSE(db.execute("insert into T (X) values (?)", qint64{1}));
-        EXPECT_EQ(db.lastErrorMessage(), QStringLiteral("attempt to write a readonly database"));
+        EXPECT_EQ(db.lastErrorMessage(), QStringLiteral("attempt to write a readonly database"))
+            << outcome(db);
     }
     EXPECT_EQ(sqliteShell(path, QStringLiteral("select count(*) from T")), before);
     // Only t.db is left in the folder, so the refused write left no other file beside it.
